The bad-data test for the JPEG decoder checks the calls that decode a picture into a surface or return one, but not the line-at-a-time reader, JpegLines. That reader promises the same decoding, and its callers depend on it to decline broken data. The test should also hold it to the expected result for every case, to the same colours when a picture decodes, and to being safely dropped partway.

For each case, the loop calls decodeJpegInto on a 600 x 900 target and decodeJpeg at 800 x 1200, and compares both outcomes with c.decodes. Nothing there opens a JpegLines. The header describes JpegLines as the same decoding and scaling, given one target line at a time, with failures spread over open, next and finish. The comment above the test says that bad data can fail while reading the header, while starting, or when libjpeg checks what follows the last line. Those stages probably map onto the three JpegLines calls, so this is where a lost error could go unnoticed.

I want a single yes or no from the line reader that I can compare with c.decodes. A small helper therefore opens the reader at the target's own size, asks for exactly as many lines as the target has rows, and returns what finish reports. I do not assert which of the three calls declines a given case. The header does not fix that for every kind of damage, and a test that pinned it would break on a harmless change in when libjpeg is started. The helper also never asks for a line past the last one, because the effect of such a call on finish is not documented.

Consider data whose only fault comes after the last line, with c.decodes false. Today the loop checks that decodeJpegInto returns false, and a JpegLines whose finish wrongly returned true would pass unseen. With the new lines, decodeByLines would return true for it, and the comparison with false would fail. For a sound picture with c.decodes true, the helper has to get all 900 lines of 600 pixels and a true finish. The colours in laid must then match those in target.

I compare colours and not whole 32-bit values. The surfaces are XRGB8888, so the top byte is unused, and the test has no reason to depend on what a decoder leaves there. Masking with 0x00FFFFFF makes 0xFF102030 and 0x00102030 count as equal, while a difference in any colour byte still fails. The comparison runs only when the case is meant to decode, since a declined picture may leave its target partly written. Comparing against the decodeJpegInto result also avoids storing expected pixels, and it tests the header's claim that the two ways do the same work.

One more path belongs to this class alone: a caller can drop the reader before the picture is complete. For the cases that decode, I open a second reader, take one line and let it go out of scope without calling finish. The line must arrive, and the sanitizer build that the test's comment mentions would report anything the destructor left held. Reusing the first row of laid as the buffer is fine, because the colour comparison has already been made by then.

@@ -35,6 +35,28 @@
   return at;
 }
 
+// The picture scaled to the whole of `target` a line at a time. False where any step declines.
+bool decodeByLines(const std::string& bytes, SDL_Surface& target) {
+  const PixelRows rows = rowsOf(target);
+  const auto lines = JpegLines::open(bytes, {{rows.w, rows.h}}, {rows.w, rows.h});
+  if (!lines) return false;
+  for (int y = 0; y < rows.h; ++y) {
+    if (!lines->next(rows.row(y))) return false;
+  }
+  return lines->finish();
+}
+
+// Whether two XRGB surfaces of one size hold the same colours, whatever their unused bytes.
+bool sameColours(SDL_Surface& a, SDL_Surface& b) {
+  const PixelRows left = rowsOf(a), right = rowsOf(b);
+  for (int y = 0; y < left.h; ++y) {
+    for (int x = 0; x < left.w; ++x) {
+      if ((left.row(y)[x] ^ right.row(y)[x]) & 0x00FFFFFFu) return false;
+    }
+  }
+  return true;
+}
+
 // Bad data fails where libjpeg meets it: reading the header, starting, or checking what
 // follows the last line. Each comes back as a declined picture, with nothing left held (the
 // sanitizer build would see a leak), and the next picture decodes as usual.
@@ -63,6 +85,15 @@
     SCOPED_TRACE(c.name);
     UniqueSurface target = newSurface(600, 900, SDL_PIXELFORMAT_XRGB8888);
     EXPECT_EQ(decodeJpegInto(c.bytes, *target, {{600, 900}}), c.decodes);
+    UniqueSurface laid = newSurface(600, 900, SDL_PIXELFORMAT_XRGB8888);
+    EXPECT_EQ(decodeByLines(c.bytes, *laid), c.decodes);
+    if (c.decodes) {
+      EXPECT_TRUE(sameColours(*laid, *target));
+      // Given up after one line: what the decoding holds must go with it, unfinished.
+      const auto abandoned = JpegLines::open(c.bytes, {{600, 900}}, {600, 900});
+      ASSERT_TRUE(abandoned != nullptr);
+      EXPECT_TRUE(abandoned->next(rowsOf(*laid).row(0)));
+    }
     UniqueSurface whole = decodeJpeg(c.bytes, 800, 1200);
     EXPECT_EQ(whole != nullptr, c.decodes);
     if (whole) {
